The target table depends on row order: a build whose target name matches no row falls back to a fixed index, so a new row inserted above the Linux one silently gives such a build the wrong behaviour. The row in force is also chosen at run time, on the first call that asks for it. We want that choice settled when the program is compiled, with the fallback always being Linux wherever its row stands. The build should also fail if a row lacks a name or version tag, repeats another row's name or target, or has a path separator missing from its own path delimiters, or if there is no Linux row. Results for today's targets must not change.

The table `kTargets` is a `constexpr` array of five `TargetTraits`, so the compiler already knows every value in it. What is done with the table is less strict. `BuildTraits` looks up `TALVEK_TARGET_NAME` through `FindTarget`, and when nothing matches it returns `&kTargets[3]`. The comment there admits that index 3 is the Linux row only while no row is inserted before it, and the comment above the table repeats the warning. That is a rule for people to remember, and nothing enforces it.

An example shows the cost. Suppose the build sets the name to "linux" in lower case. The comparison with `name` is exact, so no row matches and the fallback applies. Today this gives the Linux row, because it stands at index 3. If someone adds a sixth row between DOS and DPMI, Linux moves to index 4, and the same build gets the row that stands just before Linux today. It still compiles and runs, but with the path and console behaviour of another system.

The remedy is to ask for the fallback by what it is. Each row carries a `Target` value, and `Target::kLinux` identifies the row wherever it stands. I therefore want a lookup by `Target` beside the lookup by name. With it, "linux" gives the Linux row before and after any insertion, and "Linux" matches by name as it does now. Another way is to reorder the table so that Linux comes first and the fallback is index 0, but that only moves the same trap. It would also change the order that `AllTargets` returns, and the fuzzers pick a row by index from that span, so the order has to stay.

A different answer to an unknown build name would be to refuse it at compile time. That is stricter, but it changes what the build setting accepts: a name that matches no row works today and deliberately means Linux. I keep that meaning and only make it reliable.

The second weakness is the time of the choice. `current` starts as null, and `Traits` fills it on its first call. Every later call repeats the null check, although the answer depends only on a macro and a constant table. The first call also writes to a plain pointer without synchronisation, so two threads making their first calls together would race. The program probably does not do that today, but there is no need to leave the possibility in a function that looks like a plain read.

If both lookups are `constexpr`, `BuildTraits` can be `constexpr` too, and `current` can be declared `constinit` with its result. The alternative is a function-local static, which would make the first call safe for threads but would keep a hidden initialisation step. An ordinary dynamic initialiser would be worse, because a static object in another source file could call `Traits` before it had run. With `constinit`, the compiler rejects the declaration unless the value is a constant, so the pointer is valid before any code runs. The null check then has no purpose, and `Traits` becomes a single return. The file already uses designated initialisers, so C++20 is available.

`SetTraits` needs no change. A call to it before the first `Traits` call wins today because the null check then finds a filled pointer, and it still wins afterwards because it simply overwrites the initial value. `ScopedTraits` saves the address of whatever `Traits` returns and restores it later, and for an untouched program that address is the build's row in both cases.

Once the lookups run at compile time, the table can be checked there as well. The comment says that a member left out keeps its default, which is convenient for behaviour but harmful for identity. A row without `.target` silently becomes `Target::kDos`, and a row without `.name` can never be found by its proper name. I check that name and version tag are present. I also check that looking up a row's own name and own target leads back to that same row. Because the lookup returns the first match, this fails for the later of any two rows that share either value.

One more check concerns two members that must agree. `path_separator` is what `AddBackslash` appends, and `path_delimiters` holds the characters that already end a directory name. If the separator is missing from the delimiters, a name that already ends in the separator is not recognised as ended, and probably receives a second one. The DOS and DPMI rows state neither member, so they use the defaults from the header, a backslash and ":\\", which agree. A row that changes the separator to '/' and forgets the delimiters would stop the build.

The fallback itself needs a guarantee. The lookup by `Target` returns null when there is no such row, and `BuildTraits` would pass that on. With a matching build name the missing Linux row would go unnoticed, so a separate assertion requires it in every build. `current` then cannot start as null.

`FindTarget` keeps its contract of returning null for a name that is no target, and it hands over to the shared name lookup, so there is one loop for names rather than two. The assertions need no run-time test, since compiling the file exercises them. A test could still pin that `Traits()` starts as the row that `FindTarget` gives for the build's name, and that `AllTargets` keeps its order. The comments about the first call and the index also have to change, because both become false.

@@ -1,10 +1,11 @@
 /*
- * Keeps one row of behaviour for each target and a pointer to the row in force. Traits fills the
- * pointer from the build's target name at its first call, unless SetTraits has set it before; from
- * then on it changes only through SetTraits.
+ * Keeps one row of behaviour for each target and a pointer to the row in force. The pointer starts
+ * at the row of the build's target name, which is chosen at compile time, and changes only through
+ * SetTraits. The table is checked at compile time too, so a faulty row stops the build.
  */
 #include "base/target_traits.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/version.h"
@@ -17,7 +18,8 @@
 constexpr std::array<int32_t, 2> kBothArea431 = {2535, 2539};
 
 // Initialisers must follow the order of the struct's members, and a member left out keeps its
-// default. The order of the rows matters too, as BuildTraits picks one by index.
+// default. Rows are looked up by name or by target, so their order decides only the order in which
+// AllTargets gives them.
 constexpr std::array<TargetTraits, 5> kTargets = {{
     {.target = Target::kDos, .name = "DOS", .version_tag = TALVEK_VERSION ".DOS"},
     {.target = Target::kDpmi, .name = "DPMI", .version_tag = TALVEK_VERSION ".DPMI"},
@@ -64,18 +66,54 @@
      .post_packets = true},
 }};
 
+// Each FindRow gives the first row that matches, or null. They are constexpr so that the checks
+// below and the choice of the build's row can use them at compile time.
+constexpr const TargetTraits* FindRow(std::string_view name) {
+  for (const TargetTraits& traits : kTargets) {
+    if (traits.name == name) return &traits;
+  }
+  return nullptr;
+}
+
+constexpr const TargetTraits* FindRow(Target target) {
+  for (const TargetTraits& traits : kTargets) {
+    if (traits.target == target) return &traits;
+  }
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kTargets,
+                                  [](const TargetTraits& traits) {
+                                    return !traits.name.empty() && !traits.version_tag.empty();
+                                  }),
+              "a target has no name or no version tag");
+// A row that repeats an earlier one's name or target finds that earlier row instead of itself.
+static_assert(std::ranges::all_of(kTargets,
+                                  [](const TargetTraits& traits) {
+                                    return FindRow(traits.name) == &traits &&
+                                           FindRow(traits.target) == &traits;
+                                  }),
+              "two rows share a name or a target");
+static_assert(std::ranges::all_of(kTargets,
+                                  [](const TargetTraits& traits) {
+                                    return traits.path_delimiters.find(traits.path_separator) !=
+                                           std::string_view::npos;
+                                  }),
+              "a target's path separator is not among its path delimiters");
+static_assert(FindRow(Target::kLinux) != nullptr, "BuildTraits falls back on the Linux row");
+
 #ifndef TALVEK_TARGET_NAME
 #define TALVEK_TARGET_NAME "Linux"
 #endif
 
-const TargetTraits* BuildTraits() {
-  const TargetTraits* traits = FindTarget(TALVEK_TARGET_NAME);
-  // A build name that matches no row gives the Linux row, index 3; a row inserted before it would
-  // shift that.
-  return traits != nullptr ? traits : &kTargets[3];
+constexpr const TargetTraits* BuildTraits() {
+  const TargetTraits* traits = FindRow(TALVEK_TARGET_NAME);
+  // A build name that matches no row gives the Linux row, wherever it stands in the table.
+  return traits != nullptr ? traits : FindRow(Target::kLinux);
 }
 
-const TargetTraits* current = nullptr;
+// Set before any code runs, so Traits can be called from any static initialiser.
+constinit const TargetTraits* current = BuildTraits();
 
 }  // namespace
 
@@ -84,14 +122,10 @@
 }
 
 const TargetTraits* FindTarget(std::string_view name) {
-  for (const TargetTraits& traits : kTargets) {
-    if (traits.name == name) return &traits;
-  }
-  return nullptr;
+  return FindRow(name);
 }
 
 const TargetTraits& Traits() {
-  if (current == nullptr) current = BuildTraits();
   return *current;
 }
 
